Choosing a Cowork session works only if the path is typed exactly as the session list spells it. A path with a slash left at the end, as shell completion often leaves it, or with a doubled separator between two folder names, is refused as not being a session, although it names a listed one. On Windows the same happens when the path uses the other kind of slash. Please accept these spellings, and always save the path as the list spells it, so the configuration holds one form. Paths that name no listed session must still be refused.

choose_session makes a fresh list with usable_sessions and then asks std::any_of whether some entry satisfies s.path == path. That is a comparison of text, so a single extra character makes it fail and the caller gets NotASession. The freshness of the list is right and I keep it. The weakness is that two spellings of one directory count as two different directories.

Take a listed session at /data/org-1. Today the argument /data/org-1 is accepted, while /data/org-1/ and /data//org-1 both come back as NotASession, which is a false answer because each of them names that session. A trailing slash is easy to produce, since shells append one when they complete a directory name. A doubled separator appears whenever someone joins a base that already ends in a slash with another slash and a name.

Loosening the comparison alone is not enough. The function currently copies its argument into text and passes text to config::write::set for session_org_dir. If /data/org-1/ were accepted and stored as given, the configuration would hold a spelling that the list never produces, and any later text comparison against the list would probably fail. So the lookup has to return the entry it found, and text has to come from that entry's path. With that, /data/org-1, /data/org-1/ and /data//org-1 all store /data/org-1.

For the comparison I reduce both sides to a plain spelling: every separator becomes a forward slash, a run of separators becomes one, and trailing separators are dropped. I do this on the text and do not build std::filesystem::path objects from it. On Windows, building a path from a narrow string involves an encoding conversion, and the list entries are probably UTF-8, so that route could distort names or fail. I also stay away from lexically_normal, because it removes dot-dot components without looking at the disk, which can point to a different directory when a symbolic link is involved. Resolving the argument on disk would do more than a spelling fix needs.

A backslash needs care. On Windows it separates folders, but on POSIX systems it is an ordinary character in a file name. I therefore treat a character as a separator only if it is a forward slash or equals std::filesystem::path::preferred_separator. On Linux, a folder called a\b then stays distinct from a folder b inside a. On Windows, C:/data/org-1 matches an entry listed as C:\data\org-1, and the backslash spelling is the one that is stored.

A leading pair of separators is the other special case. On Windows it introduces a network share, so \\data\org-1 and \data\org-1 are different places. I keep up to two separators at the very start, which means //data/org-1 does not match /data/org-1 and remains refused, as it is now. At the end I stop trimming when one character is left, so a lone slash stays a slash and does not become an empty string.

An exact match should still win over a looser one. I look for the identical text first and compare plain spellings only when that finds nothing, so any argument accepted today selects the same entry and stores the same text. When neither search succeeds, NotASession still carries the argument as the caller gave it. The error for a failed listing is returned before the lookup and is unaffected. The comment at the top says that only a path found in the list is accepted, so it has to mention the tolerated spellings and what is stored.

A test should use a listed session and pass its path with one trailing slash, with several, and with a doubled separator in the middle, checking each time that session_org_dir receives the listed spelling. It should also check that a sibling such as /data/org-10/, a parent such as /data/, and an empty argument are refused when only /data/org-1 is listed. The backslash case deserves one expectation on Windows and the opposite one on POSIX.

@@ -1,11 +1,15 @@
 /*
  * Lists the sessions a user can pick and stores the pick in the configuration. Candidates from the
  * resolver are filtered and sorted into choices, and choose_session accepts only a path found in a
- * freshly made list.
+ * freshly made list. Extra or differently written separators in the path are tolerated; what is
+ * stored is always the spelling from the list.
  */
 #include <veltranquist_bridge/integration/cowork_plugins/choose.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
 #include <veltranquist_bridge/config/write_file.hpp>
@@ -55,15 +59,50 @@
   return usable_choices(**candidates);
 }
 
+namespace {
+
+// A backslash separates folders only on Windows; elsewhere it is an ordinary file name character.
+bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Used for comparing only, never stored: one '/' for each run of separators and none at the end.
+// Two leading separators are kept, since on Windows they introduce a network share.
+std::string plain_spelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (!is_separator(c)) {
+      out.push_back(c);
+    } else if (out.size() < 2 || out.back() != '/') {
+      out.push_back('/');
+    }
+  }
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The identical text wins; the plain spellings are compared only when no entry has it.
+const CoworkSessionChoice* find_session(const std::vector<CoworkSessionChoice>& sessions, std::string_view path) {
+  auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.path == path; });
+  if (it == sessions.end()) {
+    const std::string wanted = plain_spelling(path);
+    it = std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& s) { return plain_spelling(s.path) == wanted; });
+  }
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::expected<void, ChooseSessionError> choose_session(std::string_view path) {
   // The sessions are listed again on each call, so a path from an earlier listing is refused if
   // its session has gone or is no longer usable. The configuration is not touched until this check
   // has passed.
   auto sessions = usable_sessions();
   if (!sessions) return std::unexpected(ChooseSessionError::Sessions{std::move(sessions.error())});
-  const bool listed = std::any_of(sessions->begin(), sessions->end(), [&](const auto& s) { return s.path == path; });
-  if (!listed) return std::unexpected(ChooseSessionError::NotASession{std::string(path)});
-  const std::string text(path);
+  const CoworkSessionChoice* chosen = find_session(*sessions, path);
+  if (!chosen) return std::unexpected(ChooseSessionError::NotASession{std::string(path)});
+  // The listed spelling is stored, not the caller's, so the configuration holds one form.
+  const std::string text(chosen->path);
   auto written = config::write::edit([&](config::write::Document& doc) {
     return config::write::set(doc, {"cowork", "session_org_dir"}, text);
   });
